When the child that runInChild starts dies before reporting an outcome, setupError gives only a raw wait status and does not say whether the setup or the erase was running. It should state both the phase and how the child ended, so a crash can be understood from the test log.

When no status text arrives, runInChild puts the raw integer from waitpid into setupError. That integer is an encoded value: the exit code sits in the high byte, while the signal number and the core-dump flag share the low one. A child that exits with code 3 is reported as "wait status 768", and one that segfaults and dumps core as "wait status 139", which is easily mistaken for exit code 139. The comment above the check also claims that the child died during the erase, yet the same branch is taken when the child dies in its setup, before it has sent anything.

I decode the status with the standard wait macros in a small helper, describeWaitStatus, placed next to setupFailure. The two examples then read "exit code 3" and "killed by signal 11 (Segmentation fault)". The signal name comes from strsignal, so its wording follows the C library and locale, and for that reason the number stays in the text as well. A status that is neither an exit nor a signal death keeps the raw "wait status" form, so that no information is lost.

For the phase, the read position is enough. takeText leaves at unchanged when fewer than eight bytes remain, so at is still 0 after both reads only if the length of the setup text never came. Once that length has arrived, at is past it and the child had got beyond its setup. An extra marker sent by the child would also work, but it would change what the two processes exchange for something the parent can already tell.

Only the wording of setupError changes here: it is still non-empty, ran is still false, and the early return stays. Tests most likely treat the text as free-form, but it is worth checking that none matches the old "wait status" phrase. A test for this should use a setup that calls _exit(3) and expect both "setup" and "exit code 3", then an erase that raises SIGKILL and expect "erase" and "signal 9".

@@ -182,6 +182,18 @@
     std::string text = data.substr(at, size);
     at += size;
     return text;
+}
+
+// Puts a status from waitpid into words, e.g. "exit code 3" or "killed by signal 9 (Killed)".
+std::string describeWaitStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return std::string("killed by signal ") + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WIFEXITED(status))
+        return std::string("exit code ") + std::to_string(WEXITSTATUS(status));
+    return std::string("wait status ") + std::to_string(status);
 }
 
 ChildResult setupFailure(std::string why)
@@ -235,9 +247,12 @@
     if (!result.setupError.empty())
         return result;
     const std::string statusText = takeText(data, at);
-    // The setup text was empty but no status followed: the child died or exited during the erase.
+    // No status came: the child died or exited early. takeText leaves `at` at 0 when not even the
+    // length of the setup text arrived, which tells an end in the setup from one in the erase.
     if (statusText.empty()) {
-        result.setupError = "the child ended without an outcome (wait status " + std::to_string(status) + ")";
+        const char* const phase = at == 0 ? "setup" : "erase";
+        result.setupError = std::string("the child ended without an outcome during the ") + phase + " ("
+            + describeWaitStatus(status) + ")";
         return result;
     }
     result.ran = true;
